When a parse of the direct binary format fails, the span only tells the byte offset that reading had reached. That number does not show whether the input simply ended there or what stands at that place, so someone has to open the document in a hex viewer, and bytes that came from memory may be gone by then.

A failed or refused parse should also record the total input size as "byte-count" and a short hexadecimal excerpt around the offset, with the position marked, as "bytes-near-offset". "byte-offset" stays as it is, and a successful parse adds none of these facts.

When a parse ends badly today, `OffsetNote` leaves one fact on the span: "byte-offset", the decimal text of `context_.getOffset()`. It does so from its destructor, so it covers both a `false` result from `parseBinary` and an exception that unwinds through `doParseByteSequence`. Only `succeed()` keeps it quiet. The mechanism is sound, but what it records is thin.

An offset needs the document beside it to mean anything. If the span says 2, I cannot tell whether the input has 2 bytes and was cut off, or has 3000 bytes and a damaged one at position 2. Those are different problems with different remedies. I also cannot see which byte the reader stopped at. For a file I can go and look, provided it has not been replaced since. For a byte sequence that a host received and parsed from memory, the evidence may disappear with the vector.

The bytes are still at hand at exactly the right moment. `doParseByteSequence` receives them by const reference, so they live in the caller and outlast every local of the function, including the note. The destructor can therefore read them even during unwinding. All the note lacks is a reference to them, so I give its constructor a third parameter between the context and the span. The comment about lifetimes has to mention the vector as well.

I add two facts under keys of their own. "byte-count" is the size of the input, and "bytes-near-offset" is the excerpt. The alternative is to extend the value of "byte-offset" to something like "2 of 3", but that would break whoever reads it as a number. `Parser::Failure` has a numeric `byteOffset`, which is probably converted from this very text. So that key keeps its plain decimal value, and it is still written before the other two. If building the excerpt runs out of memory, the offset is already on the span.

Another option is to put the bytes into the exception's text. I reject that because `parseBinary` can end with several kinds of exception, and a refused document ends with no exception at all. The span is the one place that serves all of these outcomes, and the note already writes there. Formatting in the note also costs a successful parse nothing beyond storing one more reference.

The excerpt takes up to 8 bytes before the offset and up to 16 from the offset on. I weight it forward because `ByteReader` leaves its position where a failing unit began, so the interesting bytes mostly follow the offset. The 8 bytes in front give enough context to recognise the place in a hex viewer. Each byte is two lowercase hexadecimal digits, a bar marks the position, and three dots at either end say that the input continues there.

Take an input of the three bytes 4b 52 80 where reading stops at offset 2. Under the present lines the span gets "byte-offset" with "2" and nothing else. Under the new lines it gets the same "2", then "byte-count" with "3", then "bytes-near-offset" with "4b 52 | 80". It is now plain that one byte remains and which one it is.

Now take ten bytes, 00 to 09, where reading stops at offset 10 because more was expected. Today the span says "10", which looks like any other offset. With the change the count is also "10" and the excerpt is "... 02 03 04 05 06 07 08 09 |". The bar at the very end says that the document is cut short, and the leading dots say that two bytes in front are left out.

The edges need care because the arithmetic is unsigned. The start of the excerpt is the offset minus the smaller of the offset and 8, so it cannot wrap below zero. The end is the offset plus the smaller of the remaining bytes and 16. The remaining bytes are the size minus the offset, which is safe as long as the offset does not exceed the size. The reader checks every unit against the end of the input, so an offset equal to the size is the largest I expect. For an empty input both loops run zero times and the excerpt is just "|", next to a count of "0".

All the new work stays inside the existing `try` in the destructor. Building strings may throw `std::bad_alloc`, and an exception that escapes a destructor would terminate the program. The existing `catch (...)` already states the right priority, namely that the failure on its way matters more than a note about it. The same reasoning covers the two additional facts. Because the same three arguments would otherwise repeat with the error level each time, I give the note a small private `add` that passes that level to `addContext`.

There is one consequence for hosts. A span listener hears of every fact, so after a failure it now hears two more, and one of them carries up to 24 bytes of the document. That is the purpose of the excerpt, but it is also a reason to keep it short and not to dump everything that remains. Code that looks facts up by key is unaffected. Whether any existing test counts the facts on this span, or compares a listener's whole output, still has to be checked.

A test should pin down the exact texts through `findContextBelow` on the parser's span. I would cover an empty input, an input that is cut short, so that the bar comes last, and damage in the middle of a document longer than the excerpt on both sides, so that the dots appear at both ends. It should also assert that "byte-offset" still holds the bare number, and that after a successful parse neither new key is found. Since `doParseFile` hands its bytes to `doParseByteSequence`, one case with a damaged file is enough to show that files get the same facts.

@@ -2,14 +2,18 @@
  * Parses the binary format from a byte vector or from a file, and refuses both kinds of string
  * input with an error. A file is read whole into memory and handed to doParseByteSequence. That
  * method runs a BinaryParseContext over the bytes and then tells the processor the parse
- * completed. If the parse fails, or parseBinary throws, OffsetNote adds the byte offset reached as
- * error context on the child span.
+ * completed. If the parse fails, or parseBinary throws, OffsetNote adds error context on the child
+ * span: the byte offset reached, the size of the input, and the bytes around that offset in
+ * hexadecimal.
  */
 #include "kr/zero/io/BinaryParser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "direct/ParseDriver.h"
 #include "errors/MessageIds.h"
@@ -21,19 +25,55 @@
 
 namespace {
 
-/// Says on the span how far reading had come, unless the parse succeeds.
+/// How many bytes an excerpt shows at most: in front of the offset, and from the offset on. A unit that
+/// cannot be read begins at the offset, so more is shown of what follows.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownFrom = 16;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// The bytes around an offset in hexadecimal, with a bar in front of the byte at the offset and dots
+/// where the input goes on: "... 04 62 6f | ff 6b ...". At the end of the input the bar comes last.
+/// @param offset at most the number of bytes.
+std::string describeSurroundings(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::size_t first = offset - std::min(offset, kShownBefore);
+  const std::size_t last = offset + std::min(bytes.size() - offset, kShownFrom);
+  std::string text;
+  const auto add = [&text](std::string_view piece) {
+    if (!text.empty()) text += ' ';
+    text += piece;
+  };
+  const auto addBytes = [&](std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at != to; ++at)
+      add(std::string{kHexDigits[bytes[at] >> 4], kHexDigits[bytes[at] & 0x0f]});
+  };
+  if (first > 0) add("...");
+  addBytes(first, offset);
+  add("|");
+  addBytes(offset, last);
+  if (last < bytes.size()) add("...");
+  return text;
+}
+
+/// Says on the span how far reading had come, in how large an input, and which bytes stand there, unless
+/// the parse succeeds.
 class OffsetNote {
  public:
-  // Only references are held, so the context and span must outlive the note; in
-  // doParseByteSequence they are locals declared before it.
-  OffsetNote(const BinaryParseContext& context, const log::Span& span) : context_(context), span_(span) {}
+  // Only references are held, so the context, bytes and span must outlive the note; in
+  // doParseByteSequence the context and span are locals declared before it, and the bytes are the
+  // caller's.
+  OffsetNote(const BinaryParseContext& context, const std::vector<std::uint8_t>& bytes, const log::Span& span)
+      : context_(context), bytes_(bytes), span_(span) {}
   ~OffsetNote() {
     // The destructor also runs while an exception unwinds, so a throw out of parseBinary is noted
     // as well as a false result; only succeed() suppresses the note.
     if (done_) return;
     try {
-      span_->addContext(foundation::log::logging_event_types::error, "byte-offset",
-                        std::to_string(context_.getOffset()));
+      // The offset goes first: it is on the span even if there is no memory left for the excerpt.
+      const std::size_t offset = context_.getOffset();
+      add("byte-offset", std::to_string(offset));
+      add("byte-count", std::to_string(bytes_.size()));
+      add("bytes-near-offset", describeSurroundings(bytes_, offset));
     } catch (...) {
       // The failure that is on its way matters more than a note about it.
     }
@@ -43,7 +83,12 @@
   void succeed() noexcept { done_ = true; }
 
  private:
+  void add(const std::string& key, const std::string& value) const {
+    span_->addContext(foundation::log::logging_event_types::error, key, value);
+  }
+
   const BinaryParseContext& context_;
+  const std::vector<std::uint8_t>& bytes_;
   const log::Span& span_;
   bool done_ = false;
 };
@@ -89,7 +134,7 @@
   ParseProcessor& processor = *getParseProcessor();
   const log::Span span = getSpan()->openChild("doParseByteSequence");
   BinaryParseContext context(processor, bytes, span);
-  OffsetNote note(context, span);
+  OffsetNote note(context, bytes, span);
   const bool accepted = context.parseBinary();
   // parseCompleted runs after a false result too, but not when parseBinary throws.
   processor.parseCompleted();
